When signing a sender proof fails inside OpenSSL, the error always reads "failed to sign sender proof". It gives neither the step that failed nor the reason OpenSSL recorded, and that reason is thrown away. A failure to draw the nonce comes back without any mention of the sender proof. Make these signing errors specific enough to diagnose, and keep the present text as the start of the OpenSSL ones. Once signing or verification has started using OpenSSL, no OpenSSL errors should remain on the thread afterwards, whatever the outcome. Verification must stay silent about why a proof was refused.

SignSenderProof makes four OpenSSL calls that can fail: EVP_MD_CTX_new, EVP_DigestSignInit, EVP_DigestSign with no output buffer to learn the size, and EVP_DigestSign again to make the signature. The first three share one condition and the last has its own, but both branches return the same text, "failed to sign sender proof". From that error I cannot tell an allocation failure from a key or digest that the library refuses to use.

OpenSSL does record a reason for most failures, in an error queue that belongs to the thread. The present branches call ERR_clear_error before they build the error, so the reason is destroyed just before it would be useful. The clearing itself is right, because a stale entry could be blamed on a later TLS call. What is wrong is that nothing reads the queue first.

The nonce has a related problem. When common::RandomHex(16) fails, its error is passed on unchanged. If that inner text were "no entropy", the caller of SignSenderProof would get "no entropy" and nothing that ties it to a sender proof. Error::Wrap exists for this purpose: it puts an outer text in front and keeps the inner error in the chain, so questions about the kind of error still work.

For the OpenSSL failures I want three parts in the message: the fixed text that exists today, the step, and then the recorded reasons. I keep "failed to sign sender proof" at the front so that anyone who looks for that beginning still finds it. A small helper, signingFailure, takes the step, appends the reasons when there are any, and wraps the result in the fixed text. With it, each of the four calls can have its own check without repeating the formatting.

Take EVP_MD_CTX_new returning null with no entry in the queue. Today the result is "failed to sign sender proof". Afterwards it is "failed to sign sender proof: allocating the digest context", with no dangling colon, because the helper adds the separator only when the reasons are not empty. If EVP_DigestSignInit fails and leaves one entry, the text becomes "failed to sign sender proof: initialising the signature: " followed by OpenSSL's own text for that entry.

One failure can leave several entries, usually the low-level cause first and the consequences after it. I therefore drain the whole queue in order and join the entries with "; ". Reporting only the newest entry would often give the least informative one. ERR_error_string_n always produces text, even for a code without a registered reason string, so I prefer it to ERR_reason_error_string, which can return null.

I also read the optional detail string through ERR_get_error_all. For a failed algorithm fetch the reason alone is little more than "unsupported", while the detail names the algorithm. The detail is printable only when the flags contain ERR_TXT_STRING, so the helper checks that flag and skips an empty string. The function belongs to OpenSSL 3, which this code already targets.

Reading the queue creates a new requirement: its contents must belong to this operation. If some earlier call on the same thread left an entry behind, a signing failure would report that unrelated reason first, which is worse than reporting none. So the queue has to be empty before signing starts. Under the present lines that did not matter, since the entries were discarded unread.

That leads me to a scope object, ErrorQueueScope, which clears the queue when it is constructed and again when it is destroyed. The alternative is one more ERR_clear_error at the start plus one on each failing return, and the number of those returns is growing from two to four in the signer. A scope covers them all, including the successful return, which today does no clearing. Suppose one old entry is queued and signing then succeeds: under the present lines the entry is still there afterwards, and with the scope it is gone.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve entries that were there beforehand. The present failure branches already wipe the entire queue, so preserving old entries would be a change in the opposite direction, and they are exactly what the existing comment warns about. Clearing is simpler and matches that intent. It assumes that no caller wants to read an older OpenSSL error after calling these functions, which is probably true but should be checked at the call sites.

VerifySenderProof has the same clearing repeated at three returns: after parsing, after the key check and after the signature check. I let it use the same scope, created just before the certificate is parsed, so those branches shrink to plain returns. Each condition and each std::nullopt stays as it is. The header says verification is deliberately silent about why a proof failed, so no reason is taken from the queue there, and the function still returns only an optional fingerprint.

Order of destruction matters a little. In both functions the scope is declared before the OpenSSL objects, so the digest context and the certificate are released first and the queue is cleared last. The returned error is built before any local is destroyed, so the reasons are already copied into its string. In the signer the scope also stands before the nonce is drawn, so a random source that goes through OpenSSL cannot leave entries behind either.

I leave the argument errors alone. "invalid receiver certificate SHA-256" already says what is wrong, and it arises before any call that could record an OpenSSL reason. The signed message, the nonce length and the encoding of the proof do not change, so a proof made afterwards verifies just as it does now. send_session.cpp uses the result of SignSenderProof directly in a condition, and that keeps working because the return type is unchanged. Whether it shows the text anywhere is still to be checked.

A test can pin the queue behaviour directly: raise an error with ERR_raise, run a successful sign, and expect ERR_peek_error to return 0. The same works for a verification that succeeds and for one with a corrupted signature, which must still return nothing. Forcing a signing failure is harder. Default properties that no provider satisfies would probably do it, and the test should then check the beginning of the text and the step, not OpenSSL's wording, which can differ between releases.

@@ -57,6 +57,46 @@
     return false;
   }
   return std::string_view(group, len) == "prime256v1";
+}
+
+// OpenSSL's error queue belongs to the thread, and entries left in it could be taken for the
+// failure of a later, unrelated TLS call. This empties the queue on every way out of a scope. It
+// also empties it on entry, so that reasons read inside the scope do not come from older calls.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Takes every entry out of the thread's error queue and joins their texts with "; ", the oldest
+// first, as that one is usually the cause of the others. Empty when OpenSSL recorded nothing.
+std::string takeErrorReasons() {
+  std::string reasons;
+  for (;;) {
+    const char* detail = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+    if (code == 0) return reasons;
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+    // The detail is printable only with this flag; for a failed fetch it names the algorithm.
+    if (detail != nullptr && (flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+      reasons.append(" (").append(detail).append(")");
+    }
+  }
+}
+
+// The error for an OpenSSL call that failed while signing: the fixed text, the step and, where
+// there are any, OpenSSL's reasons. Call it right after the failure, before the queue is cleared.
+std::unexpected<common::Error> signingFailure(std::string_view step) {
+  std::string text(step);
+  const std::string reasons = takeErrorReasons();
+  if (!reasons.empty()) text.append(": ").append(reasons);
+  return common::Fail(common::Error(std::move(text)).Wrap("failed to sign sender proof"));
 }
 
 }  // namespace
@@ -121,31 +161,30 @@
   }
   const std::string receiver = normalisedFingerprint(receiverCertSha256Hex);
   if (!IsSHA256Hex(receiver)) return common::Fail("invalid receiver certificate SHA-256");
+  const ErrorQueueScope queueScope;
   auto nonce = common::RandomHex(16);
-  if (!nonce) return std::unexpected(nonce.error());
+  if (!nonce) return common::Fail(nonce.error().Wrap("failed to create sender proof nonce"));
 
   SenderProof proof;
   proof.senderTs = common::UnixMilli(now);
   proof.senderNonce = *nonce;
   const std::string message = formatSenderProofMessage(receiver, proof.senderTs, proof.senderNonce);
 
+  const auto* messageBytes = reinterpret_cast<const unsigned char*>(message.data());
   MDCtxPtr ctx(EVP_MD_CTX_new());
-  std::size_t sigLen = 0;
+  if (!ctx) return signingFailure("allocating the digest context");
+  if (EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) != 1) {
+    return signingFailure("initialising the signature");
+  }
   // Without an output buffer, EVP_DigestSign only reports the largest size the signature can have;
   // the second call below makes the signature.
-  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
-      EVP_DigestSign(ctx.get(), nullptr, &sigLen,
-                     reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1) {
-    // OpenSSL's error queue belongs to the thread, and entries left in it could be taken for the
-    // failure of a later, unrelated TLS call.
-    ERR_clear_error();
-    return common::Fail("failed to sign sender proof");
+  std::size_t sigLen = 0;
+  if (EVP_DigestSign(ctx.get(), nullptr, &sigLen, messageBytes, message.size()) != 1) {
+    return signingFailure("finding the signature size");
   }
   std::vector<std::uint8_t> sig(sigLen);
-  if (EVP_DigestSign(ctx.get(), sig.data(), &sigLen,
-                     reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1) {
-    ERR_clear_error();
-    return common::Fail("failed to sign sender proof");
+  if (EVP_DigestSign(ctx.get(), sig.data(), &sigLen, messageBytes, message.size()) != 1) {
+    return signingFailure("making the signature");
   }
   // A DER-encoded ECDSA signature varies in length, so fewer bytes may be used than were reserved;
   // the unused tail must not be encoded with it.
@@ -181,30 +220,25 @@
     return std::nullopt;
   }
 
+  // OpenSSL's reasons are dropped here on purpose: the caller learns only that the proof failed.
+  const ErrorQueueScope queueScope;
   const unsigned char* p = certDER->data();
   std::unique_ptr<X509, decltype(&X509_free)> cert(
       d2i_X509(nullptr, &p, static_cast<long>(certDER->size())), &X509_free);
   // d2i_X509 moves p past what it parsed. Bytes left over are refused because the fingerprint
   // below is taken over the whole buffer, so a padded copy of one certificate would count as
   // another sender.
-  if (!cert || p != certDER->data() + certDER->size()) {
-    ERR_clear_error();
-    return std::nullopt;
-  }
+  if (!cert || p != certDER->data() + certDER->size()) return std::nullopt;
   // This key is borrowed from the certificate and must not be freed here; it stays valid as long
   // as cert does.
   EVP_PKEY* pub = X509_get0_pubkey(cert.get());
-  if (pub == nullptr || !isP256Key(pub)) {
-    ERR_clear_error();
-    return std::nullopt;
-  }
+  if (pub == nullptr || !isP256Key(pub)) return std::nullopt;
   const std::string message = formatSenderProofMessage(receiver, senderTs, senderNonce);
   MDCtxPtr ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, pub) != 1 ||
       EVP_DigestVerify(ctx.get(), sig->data(), sig->size(),
                        reinterpret_cast<const unsigned char*>(message.data()),
                        message.size()) != 1) {
-    ERR_clear_error();
     return std::nullopt;
   }
   std::string fingerprint = CertificateFingerprint(*certDER);
